SkyObjects::SetParameter understands only one value type per parameter. An integer given for an angle, the size or the value is lost to the getter's fallback, as is an Int64 or Float given for flag2, yet the call reports DONE. A text given for a number does the same, and a NaN is stored as it is. Integers should work for the numeric parameters, and any number for flag2. A value that a parameter cannot use should leave the object unchanged and not report DONE; nil keeps resetting. GetParameter should also return flag2 as Int64 or Float when the path names that type.

SetParameter finds the object, switches on the sub-id and calls one fixed getter of GeData per parameter: GetString for the name, GetFloat for the two angles, the size and the value, and GetBool for flag2. After the switch it always sets SKYOBJECTS_DESCFLAGS_DONE. The type of the incoming value is never looked at, so the result depends entirely on what the getter does with a type it does not expect.

GeData is strict about that. Its getters do not convert: a value of another type gives a fallback, which is reported unless the value is nil. For GetFloat the fallback is presumably 0. A caller who sets the size with an Int32 value of 1 therefore does not get a size of 1 radian. The old size is overwritten with the fallback, and the DONE flag tells the caller that everything went well.

The same happens with values that make no sense for a parameter. A String passed for SKYOBJECT_VALUE replaces a valid number with the fallback, and a Vector passed for SKYOBJECT_NAME replaces the name with whatever GetString falls back to. These are two different cases, though. The integer has an obvious meaning and should be used, while the String has none for a number and should not destroy what is there.

NaN is a third case. ClampRange tests v < lo and then v > hi, and both comparisons are false for NaN, so it returns v unchanged. The range promised for each parameter is then broken. Because NaN is not equal to itself, an exact comparison of such an object with its own copy also fails. Infinity is harmless, since the comparisons work and it ends at a limit.

I put the conversion into one small function, NumberOf, next to ClampRange. It widens Int32 and Int64 to Float, passes a Float through unless it is NaN, and returns false for every type that holds no number. It has to switch on GetType before it calls a getter, because the getter gives no sign that it fell back. The NaN test uses std::isnan, so the file needs the cmath header from the standard library.

Nil needs a deliberate decision. GeData treats it as the one type for which a fallback is not reported, so passing nil to reset a parameter looks like legitimate use. I keep that: nil still goes through GetFloat, GetString or GetBool exactly as today, and the call still sets DONE. Foreign custom data reports its type as Nil, so it follows the same path.

On top of NumberOf sit three functions, one each for the name, a limited number and the flag. Each returns whether it stored something and leaves its target alone otherwise. I considered writing the type checks straight into the switch, but four of the six parameters need the same steps of convert, limit and store. With the functions, every case stays on a single line and the limits remain visible beside the parameter they belong to.

For flag2, Int32 is the form GeData uses for a Bool, so Int32 and nil continue to go through GetBool and give the same result as before. Int64 and Float now count as set when they are not 0. I choose that rule over a threshold such as 0.5 because it is the usual meaning of a number used as a truth value. A Float of 0.25 therefore sets the flag, and a Float of 0.0 clears it.

The next question is how to signal a value that cannot be used. Returning false is tempting, but in SetParameter false means that no object answers the id. The function already has a way to say that the object exists but nothing was stored: an unknown sub-id returns true without DONE. I use the same answer for an unusable value, so callers that check the flag need no new rule. The flag is only ever added, so a caller who passes flags with DONE already set must clear it first, as is already the case for unknown sub-ids.

Reading deserves a matching step for the flag. A caller that works in Float, such as one driving the flag from a curve, can now write it as Float but would still read it back as Int32. ParameterLevel already carries an optional dataType, which GetParameter ignores. When that type is Int64 or Float, flag2 is now returned in it. Any other dataType, including the unspecified 0 and the Bool alias, still gives Int32, so paths that carry only an id see no difference.

I do not extend that to the four real parameters. An angle of 1.2 radians returned as an integer would become 1, and a value between 0 and 1 would collapse to either end. Going from an integer to a Float is safe for the numbers that matter here, but the opposite direction silently loses data. These parameters stay Float whatever type the path names, and the comment above GetParameter says so.

Two examples show the difference. An object has a size of 0.5, and the caller sets SKYOBJECT_SIZE with Int32 1. Today the size becomes the fallback, presumably 0.0, with DONE set; afterwards it becomes 1.0 with DONE set. If the caller instead passes the String "wide", today the size also becomes the fallback with DONE set. Afterwards it stays 0.5, the call returns true and DONE is not added.

The limits still apply after the conversion. Int64 2 for SKYOBJECT_VERTICAL becomes 2.0 and is then cut to pi / 2, and Int32 -1 for SKYOBJECT_SIZE becomes 0.0. A Float behaves as before for every number: a horizontal angle of 4.0 still ends at pi. The comment above SetParameter says that numbers are never refused, which stops being true for NaN, so it has to change along with the code.

Tests should pin down Int32 and Int64 for at least one angle and the size, including a case that reaches a limit. They should also set flag2 from Int64 and from Float, both zero and non-zero. For the unusable values, a String for a number, a Vector for the name and a NaN should each leave the earlier content in place, return true and leave DONE unset. Nil should still reset and report DONE. On the reading side, flag2 should come back as Int32 with a plain id, and as Int64 or Float when the level names that type.

@@ -2,6 +2,7 @@
 #include "c4d_skyobjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "c4d_basebitmap.h"
@@ -22,6 +23,24 @@
 constexpr Int64 kLeastObjectBytes = 24;
 
 Float ClampRange(Float v, Float lo, Float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The number a value stands for: integers are widened, and nil gives the fallback of GetFloat.
+// False, with out left alone, for a NaN, which ClampRange cannot limit, and for the types that
+// hold no number.
+Bool NumberOf(const GeData& value, Float& out) {
+  switch (value.GetType()) {
+    case GeDataType::Int32: out = Float(value.GetInt32()); return true;
+    case GeDataType::Int64: out = Float(value.GetInt64()); return true;
+    case GeDataType::Float:
+    case GeDataType::Nil: {
+      const Float number = value.GetFloat();
+      if (std::isnan(number)) return false;
+      out = number;
+      return true;
+    }
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -156,6 +175,44 @@
 
 namespace {
 
+// The three Take functions store a value for SetParameter. Each returns false and leaves the target
+// alone when the parameter cannot use the value; nil resets the target to the getter's fallback.
+Bool TakeName(const GeData& value, String& target) {
+  const Int32 type = value.GetType();
+  if (type != GeDataType::String && type != GeDataType::Nil) return false;
+  target = value.GetString();
+  return true;
+}
+
+Bool TakeNumber(const GeData& value, Float lo, Float hi, Float& target) {
+  Float number = 0.0;
+  if (!NumberOf(value, number)) return false;
+  target = ClampRange(number, lo, hi);
+  return true;
+}
+
+// Int32 is the form of a Bool, so GetBool reads it; an Int64 or Float sets the flag unless it is 0.
+Bool TakeFlag(const GeData& value, Bool& target) {
+  const Int32 type = value.GetType();
+  if (type == GeDataType::Int32 || type == GeDataType::Nil) {
+    target = value.GetBool();
+    return true;
+  }
+  Float number = 0.0;
+  if (!NumberOf(value, number)) return false;
+  target = number != 0.0;
+  return true;
+}
+
+// Gives a flag as Int64 or Float when that is the type asked for, and as Int32 for any other type.
+void PutFlag(Bool flag, Int32 type, GeData& out) {
+  switch (type) {
+    case GeDataType::Int64: out.SetInt64(flag ? 1 : 0); break;
+    case GeDataType::Float: out.SetFloat(flag ? 1.0 : 0.0); break;
+    default: out.SetInt32(flag ? 1 : 0); break;
+  }
+}
+
 // The object the id names and its sub-id (truncating division, as the ids were laid out).
 SkyObject* ObjectOfId(const SkyObjects& list, Int32 id, Int32& sub) {
   // Worked out in 64 bits so that the subtraction cannot overflow for any id. Id 10043 gives 43,
@@ -168,6 +225,8 @@
 
 }  // namespace
 
+// The value type named in the path counts for flag2 only. The angles, the size and the value are
+// always given as Float, since an integer would cut off their fraction.
 Bool SkyObjects::GetParameter(const ParameterPath& path, GeData& out, Int32& flags) const {
   Int32 sub = 0;
   const SkyObject* obj = GetCount() > 0 ? ObjectOfId(*this, path.GetLevel(0).id, sub) : nullptr;
@@ -178,7 +237,7 @@
     case SKYOBJECT_VERTICAL: out.SetFloat(obj->vertical); break;
     case SKYOBJECT_SIZE: out.SetFloat(obj->size); break;
     case SKYOBJECT_VALUE: out.SetFloat(obj->value); break;
-    case SKYOBJECT_FLAG2: out.SetInt32(obj->flag2 ? 1 : 0); break;
+    case SKYOBJECT_FLAG2: PutFlag(obj->flag2, path.GetLevel(0).dataType, out); break;
     // The object exists but has no such parameter: the result is true, and only the missing DONE
     // flag tells that out was not filled.
     default: return true;
@@ -187,23 +246,26 @@
   return true;
 }
 
-// Numbers are limited to their range and not refused: a horizontal angle of 4.0 becomes pi and a
-// size of -1 becomes 0. The file names and flag1 have no sub-id and cannot be set this way.
+// Numbers, integers included, are limited to their range and not refused: a horizontal angle of 4.0
+// becomes pi and a size of -1 becomes 0. A NaN or a value of a type the parameter cannot use leaves
+// the object as it was. The file names and flag1 have no sub-id and cannot be set this way.
 Bool SkyObjects::SetParameter(const ParameterPath& path, const GeData& value, Int32& flags) {
   Int32 sub = 0;
   SkyObject* obj = GetCount() > 0 ? ObjectOfId(*this, path.GetLevel(0).id, sub) : nullptr;
   if (!obj) return false;
+  Bool taken = false;
   switch (sub) {
-    case SKYOBJECT_NAME: obj->name = value.GetString(); break;
-    case SKYOBJECT_HORIZONTAL: obj->horizontal = ClampRange(value.GetFloat(), -MATH_PI, MATH_PI); break;
-    case SKYOBJECT_VERTICAL: obj->vertical = ClampRange(value.GetFloat(), -MATH_PI / 2, MATH_PI / 2); break;
-    case SKYOBJECT_SIZE: obj->size = ClampRange(value.GetFloat(), 0.0, MATH_PI); break;
-    case SKYOBJECT_VALUE: obj->value = ClampRange(value.GetFloat(), 0.0, 1.0); break;
-    case SKYOBJECT_FLAG2: obj->flag2 = value.GetBool(); break;
-    // As in GetParameter, an unknown sub-id returns true without the DONE flag.
-    default: return true;
-  }
-  flags |= SKYOBJECTS_DESCFLAGS_DONE;
+    case SKYOBJECT_NAME: taken = TakeName(value, obj->name); break;
+    case SKYOBJECT_HORIZONTAL: taken = TakeNumber(value, -MATH_PI, MATH_PI, obj->horizontal); break;
+    case SKYOBJECT_VERTICAL: taken = TakeNumber(value, -MATH_PI / 2, MATH_PI / 2, obj->vertical); break;
+    case SKYOBJECT_SIZE: taken = TakeNumber(value, 0.0, MATH_PI, obj->size); break;
+    case SKYOBJECT_VALUE: taken = TakeNumber(value, 0.0, 1.0, obj->value); break;
+    case SKYOBJECT_FLAG2: taken = TakeFlag(value, obj->flag2); break;
+    default: break;
+  }
+  // As in GetParameter, an unknown sub-id returns true without the DONE flag; so does a value that
+  // was not taken.
+  if (taken) flags |= SKYOBJECTS_DESCFLAGS_DONE;
   return true;
 }
 
